ParseDateText, ParseTimeText and ParseDateOrTimeText ignore the hour mode and PM threshold of the value they are called on, and go by whatever settings the result object happens to hold. The same value can therefore read a bare hour one way through ParseDateTime and another way through ParseTimeText. These three calls should read text with the settings of the value they are called on. When the text is understood, the result should carry those settings as well. When it is not understood, the result should stay exactly as the caller passed it. ParseDateTime should keep its present answers.

The three direct phrase calls are const members of COleDateTimeEx, but none of them uses the object it is called on. ParseDateText hands text and result straight to datephrase::ParseDateText, ParseTimeText does the same with timephrase::ParseTimeText, and ParseDateOrTimeText chains the two. OleDateTimeEx.h promises something else: the result keeps this value's parse settings. Nothing in the three bodies brings those settings across.

This matters because of how the time parser is specified. TimePhraseParser.h says that the hour mode and PM threshold of the result decide how bare hours are read. Whatever settings the result holds on entry therefore govern the reading. In the direct calls those are the caller's result settings, and for a freshly declared result they are the defaults.

Take a value with hour mode 2 and PM threshold 9, and a new COleDateTimeEx as result. Calling ParseTimeText with "3" on that value today gives the parser an object with hour mode 0 and threshold 7, the defaults in the header. The 2 and the 9 never reach it. If the caller then inspects the result, it also finds 0 and 7 there, provided the parser leaves the settings alone, as its contract suggests.

ParseDateTime does this correctly. Its phrase stage declares a result, assigns *this to it, and only then calls a parser. With the same value, the text "3" that reaches the phrase stage is read under mode 2 and threshold 9. One object thus has two readings of the same text, depending on which member is called. That is the inconsistency to remove, and the ParseDateTime side is the one that matches the header.

The smallest repair would be to set the two settings on result before calling the parser. I reject that because it changes the caller's object even when the text turns out not to be understood. The comment at the top of the file already describes working on a separate candidate and assigning it only on success, so the direct calls should follow the same rule.

I therefore want one helper, RunPhraseParser, in the existing unnamed namespace. It takes the parser as a function pointer, the text, the owner whose settings apply, and the result. Both parsers share the signature bool(const QString&, COleDateTimeEx&), so a plain pointer type is enough, and neither a template nor a new header declaration is needed. The owner's settings travel by ordinary assignment, which also means that the helper needs no access to private members.

The order of the two assignments inside the helper is important. First the candidate is assigned from owner, which copies value, status and settings. Then it is assigned from result through a reference to COleDateTime, which selects the overload that copies value and status alone. The candidate ends up with the result's date and the owner's settings. Keeping the result's date as the starting point matters because SetDateTime leaves the value as it was when the fields form no valid date, so an understood but impossible phrase may expose that starting value.

The copy constructor is a trap here. It copies value and status only and gives the settings their defaults, so a helper that returned a prepared candidate by value could silently lose the settings whenever the compiler really made the copy. For that reason the candidate is built and used in one function, and the comment that warns about assignment versus copy construction belongs there.

A caller may pass the same object as owner and result, for instance value.ParseTimeText(text, value). That has to keep working. Owner is only read before the parser runs, and result is only written after it, so aliasing does no harm. In that case both assignments read the same object, and the settings the parser sees are the ones it sees today.

For the example above, the new lines give the parser a candidate with mode 2 and threshold 9. If "3" is understood, result receives the candidate's value and status along with 2 and 9. Suppose the text is one that neither parser understands and the result came in with mode 1 and threshold 5. Then the call answers false, and the result still holds its old value and status as well as 1 and 5.

ParseDateOrTimeText needs no new logic, because it goes through the other two members. It does gain something, though. Today the time parser receives the very object that the date parser has just worked on, and whether that object is still clean depends on the date parser. With a candidate per attempt, the second parser always starts from the value the caller passed. I want a short comment there, since the property is easy to lose in a later rewrite.

ParseDateTime can then use the three members instead of repeating the choice of parser and settings. Its local result may be copy-constructed from *this, because the members bring the settings themselves. The order stays date before time when neither flag is set, and each single flag still selects the same parser. The final step on failure is still SetStatus(invalid), with the earlier value readable through Value.

One thing I deliberately leave alone is the meaning of "understood". Both parser headers say that true can come with a status that is not valid, such as a built time of 09:75. The helper passes such a result on and answers true, as the direct calls do today. Turning that into false would be a different contract, and callers that look at the status probably depend on the present one. I also leave the text preparation in ParseDateTime, because the header describes the direct calls as the phrase parsers on their own.

Tests should pin down the settings first: a value with a non-default hour mode and threshold, a default result, and a bare hour whose reading differs between the two, compared with what ParseDateTime gives under kVarTimeValueOnly. The next case should check GetHourMode and GetPmThreshold on the result after an understood text. Another should pass text that no parser understands and verify that value, status and both settings of the result are unchanged. A last case should use one object as both owner and result. The comment at the top of the file also has to state the new rule for the direct calls, because their results do take over settings, while ParseDateTime and the placements leave them as they are.

@@ -1,8 +1,11 @@
 /*
  * Places a date on the n-th or last day of a kind in a month, tests day kinds and parses text in
- * two stages. Placement and parsing work on a separate candidate and assign it through the base
- * operator only on success, so a failure keeps the old value and the two parse settings stay as
- * they are. Both placement loops rely on IsDayType to recognise a match.
+ * two stages. Placement and ParseDateTime work on a separate candidate and assign it through the
+ * base operator only on success, so a failure keeps the old value and the two parse settings stay
+ * as they are. ParseDateText, ParseTimeText and ParseDateOrTimeText read the text with the parse
+ * settings of the value they are called on, whatever settings the result came in with. The result
+ * takes over those settings when the text is understood and is left untouched when it is not.
+ * Both placement loops rely on IsDayType to recognise a match.
  */
 #include "OleDateTimeEx.h"
 
@@ -38,6 +41,31 @@
 bool IsKnownDayType(int dayType)
 {
     return dayType >= kDayTypeAny && dayType <= kDayTypeSaturday;
+}
+
+// The form shared by the date and the time phrase parser. The result goes in with the parse
+// settings that apply to the text and comes out with the date or time.
+using PhraseParser = bool (*)(const QString& text, COleDateTimeEx& result);
+
+// Runs one phrase parser with the parse settings of owner. The parser works on a candidate, so
+// result changes only when the text is understood; it then takes the candidate's value and status
+// together with owner's settings. A text can be understood and still give a status that is not
+// valid; that status is passed on. Owner and result may be the same object.
+bool RunPhraseParser(PhraseParser parser, const QString& text, const COleDateTimeEx& owner,
+                     COleDateTimeEx& result)
+{
+    COleDateTimeEx candidate;
+    // Assigned rather than copy-constructed: the copy constructor would reset the parse settings
+    // to their defaults.
+    candidate = owner;
+    // The base form of the assignment brings value and status alone, so the candidate starts from
+    // the date in result and keeps the settings of owner.
+    candidate = static_cast<const COleDateTime&>(result);
+    if (!parser(text, candidate))
+        return false;
+    // Value, status and both settings.
+    result = candidate;
+    return true;
 }
 } // namespace
 
@@ -129,16 +157,19 @@
 
 bool COleDateTimeEx::ParseDateText(const QString& text, COleDateTimeEx& result) const
 {
-    return datephrase::ParseDateText(text, result);
+    return RunPhraseParser(&datephrase::ParseDateText, text, *this, result);
 }
 
 bool COleDateTimeEx::ParseTimeText(const QString& text, COleDateTimeEx& result) const
 {
-    return timephrase::ParseTimeText(text, result);
+    // The hour mode and PM threshold of this value decide how a bare hour is read.
+    return RunPhraseParser(&timephrase::ParseTimeText, text, *this, result);
 }
 
 bool COleDateTimeEx::ParseDateOrTimeText(const QString& text, COleDateTimeEx& result) const
 {
+    // A text that is no date leaves result alone, so the time parser starts from the value the
+    // caller passed and not from what the date parser made of it.
     return ParseDateText(text, result) || ParseTimeText(text, result);
 }
 
@@ -156,17 +187,16 @@
     }
 
     const QString phrase = datewords::ExpandAbbreviations(datewords::CollapseSpaces(prepared.trimmed().toUpper()));
-    COleDateTimeEx result;
-    // Assigned rather than copy-constructed: the copy constructor would reset the parse settings
-    // to their defaults.
-    result = *this;
+    // The copy brings value and status alone; the calls below read the phrase with the parse
+    // settings of this value.
+    COleDateTimeEx result(*this);
     bool understood = false;
     if (kind & kVarDateValueOnly)
-        understood = datephrase::ParseDateText(phrase, result);
+        understood = ParseDateText(phrase, result);
     else if (kind & kVarTimeValueOnly)
-        understood = timephrase::ParseTimeText(phrase, result);
+        understood = ParseTimeText(phrase, result);
     else
-        understood = datephrase::ParseDateText(phrase, result) || timephrase::ParseTimeText(phrase, result);
+        understood = ParseDateOrTimeText(phrase, result);
     if (!understood) {
         // Only the status changes here; the earlier value stays readable through Value.
         SetStatus(invalid);
